The tests for tabs and categories change process-wide state and do not reliably undo it. The replaced command hook is never put back, and the information hook keeps an empty-answer stub after one test. In another test a fatal check skips both the restore of that hook and, elsewhere, the removal of a media file written to disk. The playlist panel can also stay scrolled. Each test should leave the hooks, the panel's scroll and the disk as it found them, even when it fails early, so that results do not depend on test order.

The tests in this file work on global state, and the fixture is meant to clear that state around each of them. It does so for the wall, the categories and the sprites. It does not do so for the two replaceable functions the tests overwrite, `SendCommand` and `wall::FetchInformation`, nor for the scroll position of the playlist panel.

`SendCommand` is the simplest case. `SetUp` assigns a lambda that appends to `g_sent`, and `TearDown` never assigns anything back. After the first `Tabs` test the program's own function is gone for the rest of the process. Any later test in the same binary that sends a command writes into this file's list, unless that test installs its own hook.

`wall::FetchInformation` is handled in two different ways, and neither is right. The pool test ends by installing a lambda that returns an empty `Text`, which replaces the counting lambda but does not restore the earlier function. The test that plays an address does save the hook in `fetch` and assigns it back, but only in its last statement. That test contains `ASSERT_` checks, and a fatal one returns from the body before the last statement is reached.

The two also combine badly. Suppose the hook holds the program's function P when the pool test starts. Under the present lines the pool test leaves the stub S in place. The address test, running later, then saves S and carefully restores S, so P never comes back. With the restore in the fixture, P is saved before the pool test starts and assigned back after it ends, and the address test also starts and ends with P.

The media file has the same weakness. The test writes "holiday clip.mp4" into the test directory, loads it and checks `ASSERT_TRUE(local)`. The call to `std::remove` comes after that check. If `LoadCategoryFolder` returned a null pointer, the test would return at the assertion and the file would stay on disk. Nothing checks that the file was written either, so a directory that refuses writes would show up as a puzzling failure further on, if at all.

All of these are scope problems, so I want destructors to do the undoing. A small `HookGuard` template copies a hook in its constructor and assigns the copy back in its destructor. A `ScratchFile` class writes the file in its constructor and removes it in its destructor. A fatal GoogleTest check is a plain return from the function, so destructors run on that path as well as on the normal one.

I could instead add save and restore statements to `SetUp` and `TearDown`. That would work too, but each hook would then need a variable and two matching statements in two functions. As fixture members, the guards take their copies when the fixture object is constructed, which is before `SetUp`, and give them back when it is destroyed, which is after `TearDown`. The whole cleanup therefore still runs with the test's own hooks in place, and one line per hook is enough.

The moment of restoring matters for `FetchInformation`, because worker threads call it. Assigning a `std::function` while another thread reads it is a data race. The normal ends of both tests already wait for the workers, but a test that stops at an assertion skips that wait. `TearDown` therefore starts with `wall::WaitForPreviewWorkers(5000)`, which returns as soon as no worker is left.

I do not turn the result of that wait into a check. A test may legitimately leave a preview worker busy with an address that does not resolve, and how long that takes depends on the machine. A discarded item is kept until its workers are done, so going on after a timeout is no worse than today. The tests that rely on the workers being finished keep their own checks on the same function.

The panel scroll needs only plain assignments. The playlist test sets `scroll` and `scrollTarget` to -105 and expects the call under test to bring the panel back. If that call fails, the panel probably stays at -105 for whatever runs next. The fixture now sets both values to 0 before and after each test. The playlist test still moves the panel to -105 itself, so the 0 it looks for later cannot come from the fixture, and I adjust its comment to say so.

I considered installing the empty-answer stub in `SetUp` for every test, so that no test could reach a real fetch function. I leave that out. It would change what the other tests run with, which is a separate decision, while this problem is only about giving back what was borrowed. The address test keeps installing the stub for itself.

The fixture's promise deserves a test of its own, because a broken restore shows only in other tests. `HandRunTabs` exposes `SetUp` and `TearDown`, so a plain `TEST` can construct the fixture, run it and destroy it at a chosen point. With `FetchInformation` answering "before" outside and "inside" within, the call after the scope must answer "before". A command sent after the scope must raise the outer counter by one and leave `g_sent` at the size it had. The test compares with counts taken just beforehand, because I do not want to depend on whether resetting the categories sends anything.

The guard and the file class get short cases too. The guard must also restore an empty `std::function`, since a hook may well be empty by default. With a local hook returning 1, replaced by one returning 2 inside a scope, the value is 1 again afterwards. With an empty hook the result is empty again. For the scratch file, opening the path succeeds inside the scope and fails after it.

The existing checks all stay, including the final wait in the address test. The media file now lives until the end of its test instead of being removed halfway, and this should not matter to the download entry that follows, which is built from web addresses. The remaining work is the includes for `std::function` and `std::move`, and the opening comment, which should say that hooks are given back as well.

@@ -5,6 +5,8 @@
  * at tiles of their own. Adding or loading changes those lists at once, while wall membership is
  * read after RebuildWallList and fetched titles after UpdateVideoWall. Since the state outlives a
  * test, the fixture clears it before and after each one and catches outgoing commands in a list.
+ * The functions of the program that tests replace are given back when the fixture goes, also after
+ * a test that stopped at a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/wall/wall_support.h"
@@ -29,24 +33,136 @@
 // Commands caught since SetUp, text only; the number passed with each is dropped. It is global
 // because the lambda that fills it captures nothing.
 std::vector<Text> g_sent;
+
+// Gives a replaceable function back its earlier value at the end of the scope. A failed ASSERT
+// returns from the test body, so a statement at the body's end would be skipped; this is not.
+template <typename Hook>
+class HookGuard {
+ public:
+  explicit HookGuard(Hook& hook) : hook_(hook), before_(hook) {}
+  ~HookGuard() { hook_ = std::move(before_); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook before_;
+};
+
+// A small file that exists as long as this object does.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << "data";
+    // Closed here, so the data is on disk before anyone reads the file.
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+void ScrollPanelToTop() {
+  v2::ui::Panel().scroll = 0;
+  v2::ui::Panel().scrollTarget = 0;
+}
 
 class Tabs : public ::testing::Test {
  protected:
   void SetUp() override {
     wallt::FreshWall();
     ResetCategories();
+    ScrollPanelToTop();
     g_sent.clear();
     // The view is copied into a Text, so the list stays valid after the sender's buffer is gone.
     SendCommand = [](txt::View t, int) { g_sent.emplace_back(t); };
   }
   // Categories hold caption sprites, so they are reset before the sprites themselves are freed.
   void TearDown() override {
+    // A test that stopped early may have left workers that still call its FetchInformation. The
+    // result is not checked: a slow preview is no fault of the test, and its item is kept for it.
+    wall::WaitForPreviewWorkers(5000);
     ResetCategories();
+    ScrollPanelToTop();
     wall::ResetWall();
     screen::FreeAllSprite3D();
     screen::FreeAllSprites();
   }
+
+ private:
+  // Members, so they take their copies before SetUp and give them back after TearDown.
+  HookGuard<decltype(SendCommand)> sendCommand_{SendCommand};
+  HookGuard<decltype(wall::FetchInformation)> fetchInformation_{wall::FetchInformation};
 };
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class HandRunTabs : public Tabs {
+ public:
+  void Begin() { SetUp(); }
+  void End() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(TabsFixture, GivesBackTheHooksAndThePanelScroll) {
+  HookGuard<decltype(SendCommand)> send(SendCommand);
+  HookGuard<decltype(wall::FetchInformation)> fetch(wall::FetchInformation);
+  static int outerCommands = 0;
+  SendCommand = [](txt::View, int) { ++outerCommands; };
+  wall::FetchInformation = [](const Text&) { return Text(u"before"); };
+  {
+    HandRunTabs run;
+    run.Begin();
+    SendCommand(u"inside", 0);
+    EXPECT_EQ(g_sent.size(), 1u);
+    wall::FetchInformation = [](const Text&) { return Text(u"inside"); };
+    v2::ui::Panel().scroll = v2::ui::Panel().scrollTarget = -105;
+    run.End();
+    EXPECT_EQ(v2::ui::Panel().scroll, 0);
+    EXPECT_EQ(v2::ui::Panel().scrollTarget, 0);
+  }
+  // Counted from here, whatever clearing the categories may have sent.
+  const int outerBefore = outerCommands;
+  const size_t caughtBefore = g_sent.size();
+  SendCommand(u"after", 0);
+  EXPECT_EQ(outerCommands, outerBefore + 1);
+  EXPECT_EQ(g_sent.size(), caughtBefore) << "the fixture's list still catches commands";
+  EXPECT_EQ(wall::FetchInformation(Text()), u"before");
+}
+
+TEST(TabsFixture, GuardsUndoTheirWorkAtTheEndOfTheScope) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    HookGuard<std::function<int()>> guard(hook);
+    hook = [] { return 2; };
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+  // A hook that was empty becomes empty again.
+  hook = nullptr;
+  {
+    HookGuard<std::function<int()>> guard(hook);
+    hook = [] { return 2; };
+  }
+  EXPECT_FALSE(hook);
+
+  const std::string path = std::string(VIDRELLA_TEST_BIN_DIR) + "/scratch probe.txt";
+  {
+    ScratchFile file(path);
+    EXPECT_TRUE(file.Written());
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+}
 
 TEST_F(Tabs, UniqueNamesAndTheNewCategoryDialog) {
   std::vector<Text> known = {u"Music", u"Music (2)", u"Films"};
@@ -96,16 +212,13 @@
   EXPECT_FLOAT_EQ(Categories()[1].labelRow, H + kLabelOffset);
   EXPECT_EQ(LoadCategoryFolder(u"", music), nullptr);
   // A local file takes its file name as the title.
-  std::string path = std::string(VIDRELLA_TEST_BIN_DIR) + "/holiday clip.mp4";
-  // The stream is a temporary and closes at the end of this statement, so the data is on disk
-  // before the clip is loaded.
-  std::ofstream(path) << "data";
-  wall::WallItem* local = LoadCategoryFolder(txt::FromUtf8(path), downloads);
+  ScratchFile file(std::string(VIDRELLA_TEST_BIN_DIR) + "/holiday clip.mp4");
+  ASSERT_TRUE(file.Written());
+  wall::WallItem* local = LoadCategoryFolder(txt::FromUtf8(file.Path()), downloads);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->info.title, u"holiday clip.mp4");
   // A web address gives no title by itself; it stays empty until information arrives.
   EXPECT_EQ(clips[0]->info.title, u"");
-  std::remove(path.c_str());
   // A download entry lands in the download category.
   wall::WallItem* d = AddDownloadEntry(u"Title", u"http://example.invalid/page", u"http://example.invalid/p.jpg");
   ASSERT_TRUE(d);
@@ -174,7 +287,8 @@
   }
   ASSERT_EQ(PlaylistEntries().size(), 3u);
   EXPECT_TRUE(PlaylistRedraw());
-  // Scrolled away from the top, so that the 0 checked further down can only come from a reset.
+  // Scrolled away from the top, so that the 0 checked further down can only come from the call
+  // below; the fixture moves the panel only before and after the test.
   v2::ui::Panel().scroll = v2::ui::Panel().scrollTarget = -105;
   AddPlaylistToMyVideos(u"Mix");
   ASSERT_EQ(Categories().size(), 2u);
@@ -284,7 +398,6 @@
   wall::RebuildWallList();
   ASSERT_TRUE(wall::WaitForPreviewWorkers(5000));
   EXPECT_EQ(calls.load(), 12);
-  wall::FetchInformation = [](const Text&) { return Text(); };
 }
 
 TEST_F(Tabs, FavouritesGoInAndComeBackOut) {
@@ -324,7 +437,7 @@
 namespace {
 
 TEST_F(Tabs, AnAddressToPlayBecomesTheFocusedTile) {
-  auto fetch = wall::FetchInformation;
+  // Answers nothing for this test only; the fixture gives the earlier function back.
   wall::FetchInformation = [](const Text&) { return Text(); };
   wall::WallState& w = wall::Wall();
   // Result view: a text entry of its own, shown alone in the middle of the wall.
@@ -374,7 +487,6 @@
   EXPECT_EQ(wall::FindElement(clip)->isNew, 1);
   EXPECT_EQ(w.focused, clip);
   EXPECT_TRUE(wall::WaitForPreviewWorkers(5000));
-  wall::FetchInformation = fetch;
 }
 
 }  // namespace
